The enrollment test that looks for leftover copies of the PIN assumes the run is still waiting for the CA when its memory is scanned, but never checks it. A run that ends right after its request is reported as a skip that blames unreadable memory, and one that ends before its request costs a two-minute wait. The test should fail in both cases, promptly and with the run's status, and skip only when a live run's memory cannot be read.

The present loop polls `ca/requests.log` for `certfnsh.asp` up to 6000 times with a sleep of 20 ms, and the log is the only thing it looks at. Once the loop is over, the test scans the process, sends SIGTERM, collects the result and asserts `sent`. No step asks whether the process is still alive, although the point of the test is that the scan happens during the wait. The skip then covers two different situations: a machine where another process's memory cannot be read, and a run that has no memory left because it is over.

Take a run that exits with status 1 before it sends anything. Today the loop goes through all 6000 rounds, about two minutes, before `ASSERT_TRUE(sent)` fails with only the output. With the new wait, the first round that finds the process ended and the page missing from the log returns false. The same assertion then fails at once, and its message also gives status 1.

Now take a run that sends the request and exits with status 0 instead of waiting. Today `sent` is true, `CopiesInMemory` finds nothing to read and returns false, and the test is skipped with "the memory of another process cannot be read here". There is a worse variant: the run ends in the middle of the scan, after the CA's address has been found, so the PIN checks pass over memory that was only partly read. With the new check, `waiting` is false in both variants, and the test fails before it reaches the skip or the PIN checks.

To detect the end of the run I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and `Finish`, which calls `wait4` on the same pid, would then lose the exit status. `kill(pid, 0)` does not help either, because it succeeds for a zombie. The fixture's `AwaitFile` reads the state from `/proc`, but it waits for a file to exist, whereas here a particular page has to appear inside a log. An error from `waitid` means there is no such child to wait for, so I count it as ended.

Order matters in two places. In the wait, the process state has to be sampled before the log is read. Otherwise a run that logs its request and exits between the two looks would be reported as never having sent it. After the scan, the liveness check has to come before the SIGTERM, because afterwards the end of the process says nothing about whether it was waiting. Checking after the scan rather than before it also covers an exit during the scan, since a process that is alive at that point was alive throughout.

The helpers stay free functions beside the `Enrollment` alias. Turning the alias into a derived fixture could clash with another test source that uses the same suite name for `Commands`, because gtest wants one fixture class per suite. The existing checks on the CA's address and on both forms of the PIN keep their place after the skip. The new assertion should hold for the program as it is, because the scan already relies on the run waiting for a CA that does not answer.

@@ -9,6 +9,25 @@
 namespace {
 
 using Enrollment = Commands;
+
+// True once the child process `pid` has ended. It is not reaped here: Finish still gets its status.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// True once the CA's log names `page`, false when the process `pid` ended without asking for it
+// or two minutes passed.
+bool AwaitRequest(const fs::path& log, const std::string& page, pid_t pid) {
+  for (int i = 0; i < 6000; ++i) {
+    // Looked at before the log: a request sent just before the end still counts.
+    const bool ended = Ended(pid);
+    if (ReadFile(log).find(page) != std::string::npos) return true;
+    if (ended) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
 
 TEST_F(Enrollment, NoCopyOfThePinIsLeftWhileTheCaIsAwaited) {
   std::mt19937_64 random{std::random_device{}()};
@@ -31,18 +50,18 @@
   Started run = Start(SIGMORA_EXE, {"-creatcert", "-CA", url, "-rdn", "CN=Pinned", "-provtype", "24", "-cont", "pinned",
                                     "-nokeygen", "-pin", pin, "-silent"});
   // The request has reached the CA: the key has signed it.
-  bool sent = false;
-  for (int i = 0; i < 6000 && !sent; ++i) {
-    sent = ReadFile(dir_ / "ca/requests.log").find("certfnsh.asp") != std::string::npos;
-    if (!sent) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const bool sent = AwaitRequest(dir_ / "ca/requests.log", "certfnsh.asp", run.pid);
   std::vector<std::vector<std::string>> copies;
   // The CA's address is in the program's argument copies for the whole run: it shows that the
   // scan reads the program's memory.
   const bool readable = sent && CopiesInMemory(run.pid, {pin, Utf16Le(pin), url}, &copies);
+  // Asked after the scan and before the signal: a run that ended by itself was not waiting, and
+  // the scan saw none or only a part of its memory.
+  const bool waiting = !Ended(run.pid);
   kill(run.pid, SIGTERM);
   const RunResult r = Finish(run);
-  ASSERT_TRUE(sent) << r.out;
+  ASSERT_TRUE(sent) << "no request reached the CA, status " << r.status << "\n" << r.out;
+  ASSERT_TRUE(waiting) << "the run did not wait for the CA, status " << r.status << "\n" << r.out;
   if (!readable) GTEST_SKIP() << "the memory of another process cannot be read here";
   EXPECT_FALSE(copies[2].empty()) << "the scan missed the CA's address";
   EXPECT_EQ(copies[0], std::vector<std::string>{}) << "copies of the PIN";
